A ghost car that goes wrong gives no sign of why. If its recording has no pose for the car at the start, the ghost is left where it was created. If its car model has no parts, there is nothing to see. If its tint is fully opaque or fully transparent, it looks like a real car or vanishes.

Please have each of these cases logged once per ghost, naming the ghost object and the consequence, so that a bad recording or tint can be told apart from a hidden ghost. Healthy ghosts should log nothing new and behave as before.

Three things can go wrong with a ghost without leaving a trace. In `spawn`, the start pose comes from `sampleBody(recording, 0, 0)`, and the position and rotation are set only if that call returns a value. If it returns none, the code goes straight on to `setActive(true)` and returns the ghost as if all were well. The object then keeps the transform it was created with, which is the world origin for a new root object.

The other two cases are in the first-frame block guarded by `tinted_`. `forEachRenderer` visits whatever `MeshRenderer` components exist and tints them, but nobody notices if it visits none. The tint is copied into `baseColor` without a look at its alpha, although `Material` draws a surface see-through only when alpha is below 1. All three outcomes are easily mistaken for the ghost being switched off, or for an ordinary car.

The tint case is more likely than it seems, because `tint` is a reflected field and the declared text form of a colour field is `#RRGGBB`. A tint bound from such text probably ends up with alpha 1, though the colour parser would have to be checked to be sure. The default tint has alpha 0.38, so ghosts that keep it are not affected.

For the output I use `World::reportFailure`, since it is the engine's own route for component problems. It takes the class, a place and a message, counts and silences the failure for guarded classes, and logs it as an error for the others. Writing to a standard stream would bypass the game's log, and `countSwallowed` is meant for failures that a guard swallowed on purpose. As far as I know `GhostCar` is not declared guarded, so the messages should appear as errors; that is worth confirming, because a guarded class would show them only in a verbose run. Throwing is not an option either: a missing ghost pose should not stop the caller from setting up the player's attempt.

A small helper, `reportProblem`, builds the place as object path, class name and call, for example `Ghost GhostCar.spawn`. That matches the way operation calls are already printed, with the object path first and then the class and operation. The pose message also gives the recording's `steps` count, which helps to separate an empty recording from one that ran but holds no pose for the car. The tint test sits in `checkTint`, which keeps the first-frame block short.

Repetition is the main risk with logging in a per-frame hook. `spawn` runs once per ghost, so its report cannot repeat. The other two checks go inside the `!tinted_` block, which sets `tinted_` before doing anything else, so they also run once. I deliberately leave later pose lookups during playback unreported: a missing pose there may simply be how the end of a recording shows itself, and an error for that would be false.

Take a recording with `steps` equal to 0 and no pose for body 0. Today `spawn` returns a ghost at the origin and logs nothing. With the change it returns the same ghost in the same place, and `reportFailure` receives the message that the recording (0 physics steps) has no pose of the car at its start. Now take a ghost whose tint alpha is 1. Today its parts are drawn solid in silence; afterwards they are still drawn solid, but the message says that the tint's alpha is 1.000000 and that the ghost is drawn solid, like a real car. With alpha 0.38 neither branch of `checkTint` applies, so nothing is reported.

The boundaries are inclusive on purpose. Alpha exactly 1 counts as solid because see-through drawing needs a value below 1, and alpha exactly 0 counts as invisible. Both checks happen before the `view.ghost` setting is looked up, so a ghost that is switched off still has its problems reported on its first frame. The values written to the materials, the shadow flag and the activation order stay as they are, and the only new state is a local counter of tinted parts.

Tests should spawn a ghost from an empty recording and expect one failure that names the ghost object, with the returned ghost still usable. A second test should set the tint's alpha to 1 before the first frame, run several frames and expect a single report. A third should run a normal recording with the default tint and expect no report at all, since a false alarm here would cost more trust than the diagnostics earn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/car_model.h"
@@ -11,6 +12,29 @@
 
 namespace engine {
 namespace {
+
+// Logs something that keeps a ghost from looking or driving as it should, naming the object and
+// the call that found it ("Ghost GhostCar.spawn"). The ghost itself goes on as far as it can.
+void reportProblem(const GhostCar& ghost, const char* call, const std::string& problem) {
+  const std::string where =
+      ghost.gameObject().path() + " " + ghost.className() + "." + call;
+  ghost.world().reportFailure(&ghost.classInfo(), where, problem);
+}
+
+// Reports a tint that does not give a see-through car: a material is drawn see-through only
+// with an alpha below 1, and with none at all there is nothing to see.
+void checkTint(const GhostCar& ghost) {
+  const float alpha = ghost.tint.a;
+  if (alpha >= 1) {
+    reportProblem(ghost, "lateUpdate",
+                  "the tint's alpha is " + std::to_string(alpha) +
+                      ", so the ghost is drawn solid, like a real car");
+  } else if (alpha <= 0) {
+    reportProblem(ghost, "lateUpdate",
+                  "the tint's alpha is " + std::to_string(alpha) +
+                      ", so the ghost cannot be seen");
+  }
+}
 
 void forEachRenderer(GameObject& root, const std::function<void(MeshRenderer&)>& fn) {
   if (auto* r = root.findComponent<MeshRenderer>()) fn(*r);
@@ -42,6 +66,12 @@
   if (auto st = sampleBody(recording, 0, 0)) {
     o.setPosition(st->position);
     o.setRotation(st->rotation);
+  } else {
+    // Not repeated while it drives: a pose missing later may just be the recording's end.
+    reportProblem(ghost, "spawn",
+                  "the recording (" + std::to_string(recording.steps) +
+                      " physics steps) has no pose of the car at its start, so the ghost "
+                      "starts at the world origin");
   }
   o.setActive(true);
   return ghost;
@@ -51,6 +81,9 @@
   // The car model builds its parts when it is created; they are tinted on the first frame.
   if (!tinted_) {
     tinted_ = true;
+    // Inside this block each problem is reported once, not every frame.
+    checkTint(*this);
+    int parts = 0;
     forEachRenderer(gameObject(), [&](MeshRenderer& r) {
       Material& m = r.material();
       m.baseColor = {tint.r, tint.g, tint.b, tint.a};
@@ -58,7 +91,12 @@
       m.emission = 0.25f;
       m.specular = 0;
       r.castShadows = false;
+      ++parts;
     });
+    if (parts == 0) {
+      reportProblem(*this, "lateUpdate",
+                    "the car model has no parts to draw, so the ghost cannot be seen");
+    }
   }
   Settings& settings = Settings::of(world());
   settings.defineBool(kGhostSetting, true);
